On Windows, the test fixture gives the portal broker a fixed minute to accept a connection and another to answer each request, which a busy or slow machine can exceed. Let LOFTBAY_PORTAL_BROKER_TIMEOUT_MS set that limit in milliseconds, keeping one minute when it is unset or not a positive number.

The limit is the constant kAnswerTimeoutMs, fixed at 60000. It goes to waitForConnected() when the fixture first reaches the broker, and again to the QDeadlineTimer that covers the whole answer line. A machine that needs longer fails with "cannot reach the portal broker at" or "the portal broker did not answer", even though the broker may only be slow. The only remedy today is to change the constant and rebuild the Windows tests.

I want the limit to come from the environment, because the broker's address already arrives that way through LOFTBAY_PORTAL_BROKER. Raising the constant for everybody would make a broker that really is stuck take longer to show up on ordinary machines. A new field in PortalOptions would put a property of the machine into individual tests, and it would change a header that the non-Windows fixture shares. One value should govern both waits, since the present comment describes them as the same bound applied separately.

With LOFTBAY_PORTAL_BROKER_TIMEOUT_MS set to 180000, the present code ignores it and each wait still ends after 60000 ms. Afterwards each wait may last 180000 ms, so a first request may take up to 360000 ms. That is longer than Qt Test's default limit of five minutes for a test function, so whoever picks a large value probably has to raise that limit too. Zero and negative values need care: zero would expire at once, and -1 means waiting forever to both Qt calls. I therefore accept only values above zero, and "0", "-1" and "abc" all give 60000, as does an unset variable.

The comment about two minutes has to change, because that figure holds only for the default. A test should pin down that a short limit, such as 200, makes a silent server fail with the existing "did not answer" text well before a minute, and that an invalid value leaves the default in force. It still has to be checked that scripts/test-windows passes the variable through to the tests under Wine.

@@ -10,9 +10,17 @@
 
 namespace {
 
+constexpr int kDefaultAnswerTimeoutMs = 60000;
+
 // Bounds the connection attempt and, separately, the wait for each answer, so a first request may
-// take up to two minutes before it fails.
-constexpr int kAnswerTimeoutMs = 60000;
+// take up to twice this long before it fails. LOFTBAY_PORTAL_BROKER_TIMEOUT_MS replaces the default
+// on machines that need another limit.
+int answerTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("LOFTBAY_PORTAL_BROKER_TIMEOUT_MS", &ok);
+    // Qt takes a negative timeout as "wait forever", which would hang the tests on a stuck broker.
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultAnswerTimeoutMs;
+}
 
 } // namespace
 
@@ -34,13 +42,13 @@
             return fail(QStringLiteral("LOFTBAY_PORTAL_BROKER is not set (scripts/test-windows sets it)"));
         m_broker = std::make_unique<QTcpSocket>();
         m_broker->connectToHost(address.left(colon), quint16(address.mid(colon + 1).toUInt()));
-        if (!m_broker->waitForConnected(kAnswerTimeoutMs))
+        if (!m_broker->waitForConnected(answerTimeoutMs()))
             return fail(QStringLiteral("cannot reach the portal broker at ") + address);
     }
     // dump() escapes line breaks inside strings, so the added newline can only mean the end of the
     // request.
     m_broker->write(QByteArray::fromStdString(request.dump()) + '\n');
-    QDeadlineTimer deadline(kAnswerTimeoutMs);
+    QDeadlineTimer deadline(answerTimeoutMs());
     // Data may arrive in pieces; one deadline covers the whole line, however many reads it takes.
     while (!m_broker->canReadLine()) {
         if (deadline.hasExpired() || !m_broker->waitForReadyRead(int(deadline.remainingTime())))
